Let the user choose how this program draws its web views. Today the program picks Qt Quick's software drawing from the OpenGL renderer's name. The only way to overrule that is through Qt's `QT_QUICK_BACKEND` or `QSG_RHI_BACKEND`, which also affect any other Qt program that inherits them.

Read an environment variable, `WEB_VIEW_DRAWING`:
- `software` always uses software drawing, even when Qt's variables are set.
- `system` leaves Qt Quick's choice alone, even on a software rasteriser.
- `auto`, empty or unset behaves as now.

Letter case should not matter. An unrecognised value should give a warning and behave like `auto`.

`chooseDrawing` decides once per process whether the views use Qt Quick's software drawing. The present condition asks for `QSGRendererInterface::Software` when neither `QT_QUICK_BACKEND` nor `QSG_RHI_BACKEND` is set and `softwareRasteriser` recognises the string from `glRenderer`. The recognition is a substring match against four names: `llvmpipe`, `softpipe`, `swrast` and `software rasterizer`. That is a sensible default, but it is a guess made from a name, and the user has no way to correct it for this program alone.

The guess can be wrong in both directions. A virtual machine's driver may report a renderer that contains none of the four names and still draw slowly or badly, and then the program stays with the scene graph. In the other direction, someone on `llvmpipe` may want the ordinary scene graph, perhaps to compare the two drawings or to look into a rendering fault. The condition shows that setting one of Qt's variables stops the detection. Those variables belong to Qt, however, so exporting them in a session or a wrapper script changes other Qt programs too.

I want a variable that belongs to this program, with three meanings. `software` forces the software drawing, `system` leaves Qt Quick's choice untouched, and `auto` is the present behaviour. An unset or empty variable also means `auto`, so a machine where nobody sets it gets the same result as before. I avoid calling the second value `opengl`, because the code would not request OpenGL for it. It would only refrain from requesting software, and the graphics API that Qt Quick then uses is probably not OpenGL on every platform.

Precedence needs a deliberate decision. The present comment says that a drawing the user chose for Qt Quick stands, and that remains right for the automatic case. When `WEB_VIEW_DRAWING` is `software`, though, the user has addressed this program specifically, so that request should win over a `QSG_RHI_BACKEND` inherited from the session. With `system`, the program makes no call to `setGraphicsApi`, so whatever Qt's variables say still reaches Qt Quick. The sentence about Qt's variables therefore has to move to the place where the automatic case is decided, because it is no longer true of the whole function.

An environment variable suits this better than a command line argument. The decision is made before the first view's widget, inside a helper that has no access to parsed options, and an unknown argument might well be rejected or taken for a document elsewhere in the program. The existing condition already reads the environment at this point, so the new choice sits beside the ones it competes with. Extending the list of renderer names is the other obvious route, but it only improves the guess. It would also change the drawing for people who never asked for a change.

Take a renderer string such as `llvmpipe (LLVM 15.0.7, 256 bits)` with neither of Qt's variables set. Under the present lines `softwareRasteriser` returns true and the process switches to `QSGRendererInterface::Software`. Under the new lines the same happens when `WEB_VIEW_DRAWING` is unset, empty or `auto`. With `WEB_VIEW_DRAWING=system`, `drawInSoftware` returns false before any renderer is looked up, and `setGraphicsApi` is not called.

Now take a renderer string such as `SVGA3D; build: RELEASE`. It contains none of the four names, so the present condition is false and Qt Quick keeps its own choice. With `WEB_VIEW_DRAWING=software`, the new function returns true and the software drawing is requested, even if `QSG_RHI_BACKEND` is set to `opengl`. This path does not call `glRenderer` either, which is useful on a machine where merely creating an OpenGL context causes trouble.

Values typed by hand deserve some tolerance, so I trim the value and lower its case before comparing: ` Software ` and `SOFTWARE` both work. A value such as `sofware` must not silently look as if it had been accepted. It falls back to the automatic choice and prints a warning that names the variable, the normalised value and the accepted words. The variable is read after `kChosen` is set on the application, and the function returns early once that property is true. The warning therefore appears once per process, even though several modules each hold a copy of this code.

`Ready` needs no new logic. It already asks `QQuickWindow::graphicsApi()` after `chooseDrawing` and returns early when the answer is `Software`, so a forced software drawing takes the same exit as a detected one, and the window is not remade. With `system` on a software rasteriser, `Ready` goes past that return unless Qt Quick itself reports software. That is correct, because views drawn through the scene graph need the window prepared. Only the comment there should mention that software drawing can now be the user's request. Callers such as the style editor and the web surface factory keep calling `Ready` with a widget and have nothing to adapt.

A test has to set the variable before the first `Ready` call, and each value needs a process of its own because the choice is made only once. With `software`, it should check that `QQuickWindow::graphicsApi()` reports `Software` after `Ready`, including when `QSG_RHI_BACKEND` is set. With `system`, the reported API should be the one Qt Quick gives when the program requests nothing. A misspelt value should produce the warning once and otherwise match an unset variable. The automatic case depends on the machine's renderer, so a test should compare it with an unset variable on the same machine instead of expecting a fixed API.

@@ -2,6 +2,7 @@
 
 #include "documents/KeyboardHold.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -12,6 +13,16 @@
 namespace {
 
 const char kReadyName[] = "webViewsReady";
+
+// The user's choice of the views' drawing, for this program alone: Qt's own
+// variables reach every Qt program started with them.
+const char kDrawingVariable[] = "WEB_VIEW_DRAWING";
+
+enum class Drawing {
+    Automatic, // software where the system's OpenGL draws on the processor
+    Software,  // software, whatever the system's OpenGL
+    System,    // what Qt Quick chooses, even drawn on the processor
+};
 
 // The renderer the system's OpenGL names; empty where there is none.
 QByteArray glRenderer() {
@@ -42,20 +53,50 @@
     return false;
 }
 
+// The drawing kDrawingVariable asks for, in capitals or not. Unset, empty or
+// "auto", it leaves the choice to the program; so does a value that names no
+// drawing, with a warning.
+Drawing askedDrawing() {
+    const QByteArray asked = qgetenv(kDrawingVariable).trimmed().toLower();
+    if (asked.isEmpty() || asked == "auto")
+        return Drawing::Automatic;
+    if (asked == "software")
+        return Drawing::Software;
+    if (asked == "system")
+        return Drawing::System;
+    qWarning("%s is \"%s\", not auto, software or system: taken as auto", kDrawingVariable, asked.constData());
+    return Drawing::Automatic;
+}
+
+// Whether the program is to ask Qt Quick for its software drawing. What the
+// user asked of this program goes first; without it, a drawing the user
+// chose for Qt Quick stands, and the system's OpenGL decides last.
+bool drawInSoftware() {
+    switch (askedDrawing()) {
+    case Drawing::Software:
+        return true;
+    case Drawing::System:
+        return false;
+    case Drawing::Automatic:
+        break;
+    }
+    return !qEnvironmentVariableIsSet("QT_QUICK_BACKEND") && !qEnvironmentVariableIsSet("QSG_RHI_BACKEND") &&
+           softwareRasteriser(glRenderer());
+}
+
 // Qt Quick's own software drawing outruns its scene graph drawn through an
 // OpenGL that is itself drawn on the processor, and the engine, which follows
 // Qt Quick's choice, then composites its pages without that OpenGL too. The
 // choice holds for the whole process and for the windows made after it: it
-// is made once, before the first view's widget. A drawing the user chose
-// for Qt Quick stands.
+// is made once, before the first view's widget. The user can make it instead
+// (see drawInSoftware).
 void chooseDrawing() {
     // Marked on the application: the program's modules each hold a copy of this code.
     static const char kChosen[] = "webViewDrawingChosen";
     if (qApp->property(kChosen).toBool())
         return;
     qApp->setProperty(kChosen, true);
-    if (!qEnvironmentVariableIsSet("QT_QUICK_BACKEND") && !qEnvironmentVariableIsSet("QSG_RHI_BACKEND") &&
-        softwareRasteriser(glRenderer()))
+    if (drawInSoftware())
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 }
 
@@ -65,8 +106,9 @@
 
 void Ready(QWidget& host) {
     chooseDrawing();
-    // Drawn in software, the views' widgets draw into the window's own
-    // picture: its native window stays as it is.
+    // Drawn in software, at the user's request or by the program's choice,
+    // the views' widgets draw into the window's own picture: its native
+    // window stays as it is.
     if (QQuickWindow::graphicsApi() == QSGRendererInterface::Software)
         return;
     QWidget* window = host.window();
